A guest that calls GetCaps, Compact, GetSpeakerConfig or SetSpeakerConfig on the DirectSound object is ended with status 1, although a game may make these calls during sound set-up and the platform can answer them. GetCaps should report one software-driven primary buffer, mono or stereo, 8 or 16 bits, with no hardware buffers or memory, and refuse a wrong dwSize. Compact should succeed at priority level or above and otherwise return DSERR_PRIOLEVELNEEDED, with Release forgetting the level. The speaker setup should start as stereo and read back as last set, and unknown setups should be refused with DSERR_INVALIDPARAM.

Today four of the DirectSound object's methods are stubs generated by the UNSUPPORTED macro: GetCaps, Compact, GetSpeakerConfig and SetSpeakerConfig. Each stub calls DSOUND_UNSUPPORTED, which traces the call and ends the program with status 1. That is a sensible answer for a request the platform cannot serve, because the guest would otherwise run on with a wrong result. For these four methods, however, a correct result exists and is cheap to give.

GetCaps is the clearest case. It asks what the sound device offers, and the platform's device is simple to describe: one primary buffer, mixed in software, with no sound memory on a card. The audio back end opens 8 or 16 bits per sample and 1 to 4 channels, so the four primary format flags for mono, stereo, 8 bit and 16 bit are all truthful. Together they make 0xF. Every other count in the structure is zero, including the sample rates for secondary buffers, because the platform creates no secondary buffers.

The DSCAPS structure has to be declared somewhere, and objects.h does not have it. Only this file needs it, so I declare it here, next to the object. It is 24 DWORD fields, hence 96 bytes, and I pin that size and the offset of dwPrimaryBuffers with a static_assert, as objects.h does for its own records. The guest reads these bytes directly, so a misplaced field would be a silent wrong answer.

GetCaps writes all 96 bytes, so it first runs CHECK_WRITABLE on the pointer, with DSERR_INVALIDPARAM as the refusal. It then compares dwSize with sizeof(DSCAPS). DirectSound has the caller fill in dwSize beforehand, and a different value means that the guest has another structure in mind, so writing to it would be wrong. I refuse that case with a printed line and DSERR_INVALIDPARAM rather than ending the program, since the method has an ordinary way to report the error.

Take a guest that passes a DSCAPS with dwSize 96. Under the present code the stub exits with status 1 and the guest never sees a result. Under the new code the call returns DS_OK, dwSize is still 96, dwFlags is 0xF, dwPrimaryBuffers is 1 and the remaining fields are 0. With dwSize 80 the call returns DSERR_INVALIDPARAM and leaves the structure's contents as they were.

Compact rearranges a card's on-board sound memory. There is none here, so success with no work is the honest result and agrees with the zero memory that GetCaps reports. DirectSound also ties the call to the cooperative level: below DSSCL_PRIORITY it returns DSERR_PRIOLEVELNEEDED. I could return DS_OK unconditionally, but then a guest with the wrong level would be told something DirectSound would not tell it, and keeping the rule costs one comparison.

That rule needs the level, and IDirectSound_SetCooperativeLevel currently stores nothing; its comment says so. I let it keep dwLevel in a file-level variable and correct the comment. It still accepts any window and any level and still returns DS_OK, so a guest that already calls it gets the same result as before. Compact is the one reader of the stored value.

I considered putting the level and the speaker setup into DSOUNDOBJECT, since they belong to the object. But that record is declared in objects.h with a static_assert that it is exactly 4 bytes, the address of its table alone. There is also only one such object, handed out by every DirectSoundCreate, so two static variables beside it describe the same state without touching the guest-visible record.

Because the record is shared, the level needs a defined end of life. In DirectSound it belongs to the object and disappears with it, so IDirectSound_Release sets it back to 0 before it closes the output. I do not reset it in DirectSoundCreate: a guest that creates the object a second time without releasing it holds the same object, and losing its level at that point would be surprising. The reset does not affect CLOSEDSOUNDOUTPUT, and Release still returns 0.

The speaker setup is different. Windows treats it as a setting of the machine rather than of one object, so it survives Release. It starts as DSSPEAKER_STEREO, which is 4. GetSpeakerConfig writes it through a checked pointer. SetSpeakerConfig only records it, since the number of channels sent to the output comes from the sound format. I say that in the comment, so that nobody expects a quad setting to change what is played.

SetSpeakerConfig must decide what a valid value is. The low word names the setup, from headphones at 1 to surround at 5 in the DirectX 5 set that matches this project's buffer description, and the high word may hold the angle between stereo speakers. I therefore test the low word alone and keep the whole DWORD. A guest that sets 0x00140004, stereo at 20 degrees, ends with status 1 today; afterwards it gets DS_OK and reads back 0x00140004. A value of 6 gets DSERR_INVALIDPARAM, and the earlier setup stays in force.

DuplicateSoundBuffer, QueryInterface, AddRef and Initialize stay as stubs. Duplication makes no sense with only a primary buffer, and the others raise questions about identity and reference counting that these queries do not. The method names of the four new functions are the same as those of the stubs, so the function table probably needs no change. The entries take their argument count from the function's own type, which matters in the 64-bit build: the thunk must remove two words for GetCaps and the speaker methods, but one for Compact. A stub never returned, so its shorter parameter list did no harm.

The functions follow the conventions of their neighbours: GUESTCALL, a TRACE_CALL line first, and checks before any write through a guest pointer. The traces show pointers and values, so a log still tells what the guest asked, as it did with the stub's line. One thing to check is whether any existing test expects one of these four methods to exit with status 1; if one does, it pins exactly the behaviour this task asks to change.

New tests should call the methods through the object's table. They should pin the GetCaps fields for dwSize 96 and the refusal of another size with the structure untouched. For Compact they should cover no level, level 1, level 2, and the state after Release. For the speakers they should check the initial 4, a round trip of 0x00140004, and a refused 0 and 6 that leave the previous value readable. A null pointer to GetCaps or GetSpeakerConfig should give DSERR_INVALIDPARAM.

@@ -1,5 +1,6 @@
-// The DirectSound object: created by DirectSoundCreate, it creates the primary buffer and,
-// when released, drains and closes the sound output for good.
+// The DirectSound object: created by DirectSoundCreate, it creates the primary buffer, tells
+// what the device offers, keeps the speaker setup and, when released, drains and closes the
+// sound output for good.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -13,6 +14,55 @@
 
 // The one DirectSound object: every DirectSoundCreate hands out this same record.
 DSOUNDOBJECT& g_tDSound = arena::NEW_RECORD<DSOUNDOBJECT>();
+
+constexpr HRESULT DSERR_PRIOLEVELNEEDED = static_cast<HRESULT>(0x88780046);
+
+// The lowest cooperative level that may call Compact.
+constexpr DWORD DSSCL_PRIORITY = 2;
+
+constexpr DWORD DSCAPS_PRIMARYMONO = 0x1;
+constexpr DWORD DSCAPS_PRIMARYSTEREO = 0x2;
+constexpr DWORD DSCAPS_PRIMARY8BIT = 0x4;
+constexpr DWORD DSCAPS_PRIMARY16BIT = 0x8;
+
+// The speaker setups of DirectX 5 run from headphones (1) to surround (5).
+constexpr DWORD DSSPEAKER_HEADPHONE = 1;
+constexpr DWORD DSSPEAKER_STEREO = 4;
+constexpr DWORD DSSPEAKER_SURROUND = 5;
+
+// The device description that GetCaps fills in, as the guest declares it.
+struct DSCAPS {
+    DWORD dwSize;
+    DWORD dwFlags;
+    DWORD dwMinSecondarySampleRate;
+    DWORD dwMaxSecondarySampleRate;
+    DWORD dwPrimaryBuffers;
+    DWORD dwMaxHwMixingAllBuffers;
+    DWORD dwMaxHwMixingStaticBuffers;
+    DWORD dwMaxHwMixingStreamingBuffers;
+    DWORD dwFreeHwMixingAllBuffers;
+    DWORD dwFreeHwMixingStaticBuffers;
+    DWORD dwFreeHwMixingStreamingBuffers;
+    DWORD dwMaxHw3DAllBuffers;
+    DWORD dwMaxHw3DStaticBuffers;
+    DWORD dwMaxHw3DStreamingBuffers;
+    DWORD dwFreeHw3DAllBuffers;
+    DWORD dwFreeHw3DStaticBuffers;
+    DWORD dwFreeHw3DStreamingBuffers;
+    DWORD dwTotalHwMemBytes;
+    DWORD dwFreeHwMemBytes;
+    DWORD dwMaxContigFreeHwMemBytes;
+    DWORD dwUnlockTransferRateHwBuffers;
+    DWORD dwPlayCpuOverheadSwBuffers;
+    DWORD dwReserved1;
+    DWORD dwReserved2;
+};
+static_assert(sizeof(DSCAPS) == 96 && offsetof(DSCAPS, dwPrimaryBuffers) == 16, "DSCAPS");
+
+// The level last given to SetCooperativeLevel; 0 before the first call and after a Release.
+static DWORD g_dwCooperativeLevel = 0;
+// The speaker setup last given to SetSpeakerConfig. As on Windows it outlives the object.
+static DWORD g_dwSpeakerConfig = DSSPEAKER_STEREO;
 
 // Traces the call and ends the program with status 1, so a guest calling any stubbed method stops
 // here instead of running on with a wrong result.
@@ -87,10 +137,11 @@
     return DS_OK;
 }
 
-// Any window and level are accepted, and nothing is stored.
+// Any window and level are accepted; the level is kept for Compact, the window is not.
 static GUESTCALL HRESULT IDirectSound_SetCooperativeLevel(DSOUNDOBJECT* This, HWND hwnd, DWORD dwLevel) {
     TRACE_CALL("%s( This=%p hwnd=%X dwLevel=%i )", "IDirectSound_SetCooperativeLevel", This, TO_GUEST(hwnd),
                static_cast<int>(dwLevel));
+    g_dwCooperativeLevel = dwLevel;
     return DS_OK;
 }
 
@@ -124,13 +175,60 @@
     return DS_OK;
 }
 
+// Describes a device with one primary buffer and nothing in hardware: every count of hardware
+// buffers and memory is 0, and so are the rates of the secondary buffers, which are not offered.
+static GUESTCALL HRESULT IDirectSound_GetCaps(DSOUNDOBJECT* This, DSCAPS* lpDSCaps) {
+    TRACE_CALL("%s( This=%p lpDSCaps=%p )", "IDirectSound_GetCaps", This, lpDSCaps);
+    CHECK_WRITABLE(lpDSCaps, DSERR_INVALIDPARAM);
+    // The guest sets dwSize before the call; another size means another structure.
+    if (lpDSCaps->dwSize != sizeof(DSCAPS)) {
+        PRINTF_LINE("IDirectSound_GetCaps: dwSize is %u", lpDSCaps->dwSize);
+        return DSERR_INVALIDPARAM;
+    }
+    DSCAPS caps{};
+    caps.dwSize = sizeof(DSCAPS);
+    caps.dwFlags = DSCAPS_PRIMARYMONO | DSCAPS_PRIMARYSTEREO | DSCAPS_PRIMARY8BIT | DSCAPS_PRIMARY16BIT;
+    caps.dwPrimaryBuffers = 1;
+    *lpDSCaps = caps;
+    return DS_OK;
+}
+
+// There is no hardware sound memory to compact, so only the level decides the result.
+static GUESTCALL HRESULT IDirectSound_Compact(DSOUNDOBJECT* This) {
+    TRACE_CALL("%s( This=%p )", "IDirectSound_Compact", This);
+    if (g_dwCooperativeLevel < DSSCL_PRIORITY) return DSERR_PRIOLEVELNEEDED;
+    return DS_OK;
+}
+
 // Drains and closes the sound output for good.
 static GUESTCALL DWORD IDirectSound_Release(DSOUNDOBJECT* This) {
     TRACE_CALL("%s( This=%p )", "IDirectSound_Release", This);
+    // The level belongs to the released object; the next DirectSoundCreate hands out the same record.
+    g_dwCooperativeLevel = 0;
     // Release can come before or after SoundWait: whichever comes second finds no output left and
     // returns at once.
     CLOSEDSOUNDOUTPUT();
     return 0;
+}
+
+static GUESTCALL HRESULT IDirectSound_GetSpeakerConfig(DSOUNDOBJECT* This, DWORD* lpdwSpeakerConfig) {
+    TRACE_CALL("%s( This=%p lpdwSpeakerConfig=%p )", "IDirectSound_GetSpeakerConfig", This, lpdwSpeakerConfig);
+    CHECK_WRITABLE(lpdwSpeakerConfig, DSERR_INVALIDPARAM);
+    *lpdwSpeakerConfig = g_dwSpeakerConfig;
+    return DS_OK;
+}
+
+// The setup is only kept for GetSpeakerConfig: the channels played follow from the sound format.
+static GUESTCALL HRESULT IDirectSound_SetSpeakerConfig(DSOUNDOBJECT* This, DWORD dwSpeakerConfig) {
+    TRACE_CALL("%s( This=%p dwSpeakerConfig=%X )", "IDirectSound_SetSpeakerConfig", This, dwSpeakerConfig);
+    // The low word names the setup; the high word may hold the angle between stereo speakers.
+    DWORD setup = dwSpeakerConfig & 0xFFFF;
+    if (setup < DSSPEAKER_HEADPHONE || setup > DSSPEAKER_SURROUND) {
+        PRINTF_LINE("IDirectSound_SetSpeakerConfig: unknown speaker setup 0x%X", dwSpeakerConfig);
+        return DSERR_INVALIDPARAM;
+    }
+    g_dwSpeakerConfig = dwSpeakerConfig;
+    return DS_OK;
 }
 
 // Each stub takes only This, because DSOUND_UNSUPPORTED exits before any other argument would be
@@ -139,11 +237,7 @@
     static GUESTCALL HRESULT method(DSOUNDOBJECT* This) { DSOUND_UNSUPPORTED(#method, This); }
 UNSUPPORTED(IDirectSound_QueryInterface)
 UNSUPPORTED(IDirectSound_AddRef)
-UNSUPPORTED(IDirectSound_GetCaps)
 UNSUPPORTED(IDirectSound_DuplicateSoundBuffer)
-UNSUPPORTED(IDirectSound_Compact)
-UNSUPPORTED(IDirectSound_GetSpeakerConfig)
-UNSUPPORTED(IDirectSound_SetSpeakerConfig)
 UNSUPPORTED(IDirectSound_Initialize)
 #undef UNSUPPORTED
 }
